The thread rule tests make scratch folders that hold a single table, "t", so they cannot show that the rule applies per table and not per directory. Please cover the permitted case in debug builds: while one thread keeps a table open, another thread opens and changes a second table through the same directory object, and the first table stays usable by its owner and guarded against others.

ScratchTable hardcodes the name "t" in its call to the TDataTable constructor, so a folder filled by it holds exactly one table. With one table, a test cannot tell an owner check that belongs to the table from one that belongs to the directory. If the check were tied to the TDataDirectory object by mistake, a thread working on a neighbouring table would be stopped for no reason, and a single-table folder would not reveal it. The contract in datadirectory.h is one thread per table, with the registry and the directory's list guarded by mutexes, so two tables of one directory on two threads is permitted use and deserves a test.

The smallest way to get a second table is to let ScratchTable take the table's name, with "t" as the default. ScratchTable(scratch) then still creates "t" and returns the same path, so calls with one argument keep their meaning. ScratchTable(scratch, "u") does not compile today; with the parameter it adds a table "u" with the same integer field to the same folder. Its comment has to change too, because it promises a table called "t". A second helper just for "u" would repeat the field setup for no gain.

In the new test the main thread opens "t" and keeps it open. A second thread opens "u" through the same directory object, inserts two records, expects a RecordCount of 2 and closes the table. After the join, the main thread inserts one record into "t" and expects a count of 1. The different counts matter: if the two names ever led to the same table, the numbers would not fit. Finally, a thread that calls Last on the cursor of "t" must still die with "engine invariant does not hold", which shows that the permitted work on "u" has not loosened the guard on "t".

I join the second thread before the main thread goes on, instead of letting both write at the same time. The question here is who may use which table, and a fixed order answers it with the same result on every run. Simultaneous writing would test the mutexes around the shared parts, which is a different subject and harder to diagnose when it fails. The join also means that no second thread is running when the death check starts.

The records come from InitRecord alone, so the id field keeps its initial value. That should be accepted, since the table is created with nothing but a plain integer field and no index. The test keeps the NDEBUG skip, because ScratchTable exists only in debug builds and the last check needs the assertion. An EXPECT_EQ inside the second thread is fine where GoogleTest uses pthreads, which the mkdtemp-based scratch directory already suggests is the platform here.

@@ -17,11 +17,11 @@
 using test::Field;
 
 #ifndef NDEBUG
-// A scratch folder holding table "t" (one integer field), made on this thread.
-std::string ScratchTable(const test::TScratchDir& scratch) {
+// Makes a table (one integer field) in a scratch folder, on this thread; returns the folder.
+std::string ScratchTable(const test::TScratchDir& scratch, const std::string& name = "t") {
   TTableCreateParams p;
   p.fields = {Field("id", ftype::kInteger)};
-  TDataTable(scratch.Path(), "t").Create(p);
+  TDataTable(scratch.Path(), name).Create(p);
   return scratch.Path();
 }
 #endif
@@ -46,6 +46,40 @@
     other.Last();
     other.Close();
   }).join();
+#endif
+}
+
+// The rule is per table, not per directory: while this thread has one table open, another
+// thread may open and change a second table through the same directory object.
+TEST(TableThreadDeathTest, AnotherThreadMayUseAnotherTableOfTheDirectory) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the owner check is part of debug builds";
+#else
+  const auto insert = [](TDataCursor& c) {
+    std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
+    c.InitRecord(image.data());
+    c.InsertRecord(image.data());
+  };
+  const test::TScratchDir scratch("mt-thread");
+  ScratchTable(scratch, "u");
+  TDataDirectory directory(ScratchTable(scratch));
+  TDataCursor cursor(directory);
+  cursor.SetTableName("t");
+  cursor.Open();
+  std::thread([&] {
+    TDataCursor other(directory);
+    other.SetTableName("u");
+    other.Open();
+    insert(other);
+    insert(other);
+    EXPECT_EQ(other.RecordCount(), 2u);
+    other.Close();
+  }).join();
+  // This thread's table is still its own: usable here, stopped elsewhere.
+  insert(cursor);
+  EXPECT_EQ(cursor.RecordCount(), 1u);
+  EXPECT_DEATH(std::thread([&] { cursor.Last(); }).join(), "engine invariant does not hold");
+  cursor.Close();
 #endif
 }
 
